When the wait for the two refused starts fails in the thread-refusal test, standard error stays captured: the program's messages are lost, and the next test that captures it aborts the whole run. A failed wait should fail this test alone and still show those messages.

The test calls `CaptureStderr()`, presses the button twice while threads are refused, and then uses `ASSERT_TRUE` on the wait for `ThreadsRefusedForTest() == 2`. The matching `GetCapturedStderr()` comes after that block. A failed `ASSERT_TRUE` returns from the test function at once, so the capture is never ended. `Refusing` undoes its own switch on that path, but nothing does the same for standard error. GoogleTest allows one stderr capturer at a time and aborts the process on a second `CaptureStderr()`, so one failed check can take the remaining tests with it.

I tie the capture to a scope, in the same way `Refusing` ties the refusal to one. `CapturingErrors` starts the capture in its constructor, and `Take()` ends it and returns the text. If nobody has called `Take()` when the object goes out of scope, the destructor does so and writes the text to the real standard error. Turning the `ASSERT_TRUE` into a stored bool that is checked after the capture would also work, but then any later early exit between the two calls would bring the problem back.

Suppose only one press is refused, so the count stays at 1 until the wait times out. Today the test returns with the capture open, the line naming the procedure is not shown, and the next `CaptureStderr()` aborts. With the guard, the test fails at the same check, the held text appears, and the next capture starts normally. When the count reaches 2, `Take()` returns the same string that `errors` receives today, `taken` is true, and the destructor does nothing.

The order of destruction matters. `Refusing` lives in the inner block, so threads are allowed again before the capture ends. The guard is declared after the harness and `main`, so standard error is restored before they are destroyed. `Take()` runs before `std::fputs` is entered, so the text goes to the restored stream. `std::fputs` needs `<cstdio>`. The failing path cannot have a permanent test without a deliberately failing check, but waiting temporarily for a count of 3 would exercise it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* kRefused = ": cannot start procedure ";
+
+// Holds back standard error until Take() hands over the text; when the test leaves
+// before that (a failed ASSERT), shows the text and lets the next capture start.
+struct CapturingErrors {
+    CapturingErrors() { ::testing::internal::CaptureStderr(); }
+    ~CapturingErrors()
+    {
+        if (!taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    std::string Take()
+    {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
 
 // Undoes the refusal whatever happens in the test.
 struct Refusing {
@@ -57,7 +75,7 @@
         h.Run(c.entry);
         const WindowPtr main = h.WaitForWindow(c.mainWindow);
         ASSERT_NE(main, nullptr);
-        ::testing::internal::CaptureStderr();
+        CapturingErrors capturing;
         {
             Refusing refusing;
             h.Press(main, c.button);
@@ -65,7 +83,7 @@
             ASSERT_TRUE(h.WaitUntil([] { return ThreadsRefusedForTest() == 2; }));
         }
         EXPECT_TRUE(main->IsOpen());
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = capturing.Take();
         EXPECT_TRUE(h.OpenWindows(c.opens).empty());
         const std::string line = kRefused + c.procedure + ": Resource temporarily unavailable\n";
         EXPECT_NE(errors.find(line), std::string::npos) << errors;
